The link tests repeat their own set-up. Four cases each install a peer uid lookup and a struct that resets it, although the lookups agree on every address they share. The descriptor case can fail an assertion after installing its lookup but before anything would reset it, so later cases would inherit it. The code that opens a plain TCP connection from a chosen address and checks whether the receiver ended it exists twice, and several cases spell out the authenticate command. Please state each of these once in this file, with every case still checking what it checks today.

The set-up in these tests has grown by copying. Three things are written out repeatedly: who owns a peer address, how to open a bare TCP connection and see it end, and the text of the authenticate command. None of the copies is wrong today, but a reader has to compare them to learn whether a difference is intended, and a change to one is easily missed in the others.

The uid lookups are the largest group. `WrongGuessesNeverKeepTheRightPasswordOut` and `DescriptorReserveIsKeptFromOtherUsers` map 127.0.0.2 to 4242 and everything else to `::geteuid()`. `ConnectionsBeforeTheirHandshakeAreBoundedAtAccept` also maps 127.0.0.3 to 4243. `OtherUsersHoldFewConnectionsAndPendingAnswers` parses the address and gives 4240 plus the last byte when that byte is 2 to 6.

These are one mapping at different widths. For "127.0.0.2" the parsing version computes 4240 + 2 = 4242, the same value the literal comparisons give. For "127.0.0.3" it computes 4243, which is what the handshake case returns. For "127.0.0.1" the last byte is 1, below the range, so it returns `::geteuid()`, as the other three do. The widest version can therefore serve all four cases.

The two narrow lookups differ from the wide one for 127.0.0.3 to 127.0.0.6: there they answer `::geteuid()`, and the shared one answers 4243 to 4246. That matters only if one of those cases connects from such an address. The guess case uses 127.0.0.1 and 127.0.0.2, and the descriptor case uses 127.0.0.2 and the ordinary client, so neither sees a different uid.

The reset of the hook has a real gap. In the descriptor case the lookup is installed first, then `ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0)` runs, and only after that is the `restore` object declared. A failed assertion returns from the test body at that point, so nothing calls `set_peer_uid_lookup(nullptr)`. The setter is static and the hook is process-wide, so the following cases would run with the stand-in users still in place. The call rarely fails, but the order is still wrong.

I want one object that installs the lookup in its constructor and resets it in its destructor. `stand_in_users` does both, so there is no moment when the lookup is set without something responsible for undoing it. In the descriptor case it is declared before `getrlimit`, and the early return then runs its destructor. Its copy operations are deleted, because a copy going out of scope would reset the hook while the first object still relies on it.

I considered a guard that takes the lookup as a parameter, which would keep the four lambdas separate. That solves the reset but keeps the repeated mapping, and the mapping is the part a reader has to compare. Putting the lookup into the fixture's `SetUp` would also be shorter, but then every link case would run with stand-in users, including those that are meant to use the kernel's lookup. An object declared by the cases that need it keeps that choice explicit.

Two cases restore something else as well. The guess case stops the password guard's clock at 5000, and the descriptor case lowers the descriptor limit. I leave each with a small local `restore` for just that part, since neither is shared. The descriptor case declares its `restore` after the stand-in object, so the limit is still put back before the lookup, as it is now. In the guess case the lookup is now reset before the clock instead of after it, which makes no difference because the two hooks are independent.

The second group is the raw socket code. `closed_at_accept` creates a socket, binds it to the given address, connects, reads one byte, and treats 0 bytes or `ECONNRESET` as closed. `raw_connect` and `ended`, further down, contain the same connect sequence and the same test. If `raw_connect` and `ended` come first, `closed_at_accept` reduces to connecting, setting its 10 second receive time-out, asking `ended`, and closing the descriptor.

One detail changes in that function: the time-out is now set after the connect instead of before it. `SO_RCVTIMEO` governs receiving, and the only receive here is the `recv` in `ended`, so the 10 seconds still apply where they are needed. If the receiver has already reset the connection by then, the option can still be set and `recv` reports the reset. A failed socket, bind or connect gives -1 from `raw_connect` and therefore false, the same answer as today. I keep the time-out with the caller and out of `ended`, because the handshake case probably wants different waits for different descriptors and the comment on `ended` already says that the caller sets it.

The third group is the authenticate command. It is built with an `auth` lambda in the password case, written as a literal twice for the word guess, built again by a `guess` lambda, and written once more as the constant `wrong`. A small `authenticate(pwd)` function beside the other helpers can return the XML for all of them. The header already has a `negotiate` helper of the same shape, so the name fits how these tests speak.

The terminating NUL needs care. `send_command` appends one itself, while `send` and `send_all` send the bytes as given. So `authenticate` returns the text without it, and the two places that use the raw sends add it. For the password `wrong`, the present `guess` lambda gives the command with `pwd="wrong"` followed by one zero byte, and `authenticate("wrong") + '\0'` gives the same bytes. In the password case, `send_command(env_, authenticate("guess"))` likewise sends what the literal sends now.

I keep the `guess` lambda as a one-liner instead of switching that case to `send_command`. Its last step presumably sends two guesses in one burst with `send_all`, which needs complete messages including the NUL. The `wrong` constant stays for a similar reason: it is sent through `send`, and its name reads well where it is used.

This is test code, so no new case is needed; the existing ones are the check. Their expectations, counts and waits stay as they are, and the helpers feed them the same uids, connection results and command bytes. What is worth confirming is that the four cases with stand-in users pass both alone and together with the rest of the suite, since a hook that leaked from one case would show up in the cases that run after it.

@@ -79,26 +79,60 @@
   std::thread worker_;
 };
 
+// A plain TCP connection to the port from the address, or -1.
+int raw_connect(const char* from_address, uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in from = wdn::loopback(0);
+  ::inet_pton(AF_INET, from_address, &from.sin_addr);
+  sockaddr_in to = wdn::loopback(port);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
+      ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether the receiver ended the connection (within the receive time-out set on it).
+bool ended(int fd) {
+  char byte;
+  const ssize_t n = ::recv(fd, &byte, 1, 0);
+  // Refused connections are reset.
+  return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
 // A plain TCP connection from the address that says nothing: true when the receiver closes it
 // at once, without waiting for its pkg handshake.
 bool closed_at_accept(const char* from_address, uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = raw_connect(from_address, port);
   if (fd < 0) return false;
-  sockaddr_in from = wdn::loopback(0);
-  ::inet_pton(AF_INET, from_address, &from.sin_addr);
-  sockaddr_in to = wdn::loopback(port);
   const timeval wait{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  char byte;
-  bool closed = false;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
-      ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-    // Refused connections are reset.
-    const ssize_t n = ::recv(fd, &byte, 1, 0);
-    closed = n == 0 || (n < 0 && errno == ECONNRESET);
-  }
+  const bool closed = ended(fd);
   ::close(fd);
   return closed;
+}
+
+// While it lives, peers at 127.0.0.2-6 stand in for five other users (uids 4242-4246), and
+// 127.0.0.1 is this process's own user. The kernel's lookup is back when it goes.
+struct stand_in_users {
+  stand_in_users() {
+    rodozev_server::set_peer_uid_lookup([](const std::string& address) -> std::optional<uint32_t> {
+      in_addr a{};
+      ::inet_pton(AF_INET, address.c_str(), &a);
+      const uint32_t host = ntohl(a.s_addr) & 0xFF;
+      return host >= 2 && host <= 6 ? 4240u + host : ::geteuid();
+    });
+  }
+  ~stand_in_users() { rodozev_server::set_peer_uid_lookup(nullptr); }
+  stand_in_users(const stand_in_users&) = delete;
+  stand_in_users& operator=(const stand_in_users&) = delete;
+};
+
+// The command that answers the password question, without its terminating NUL.
+std::string authenticate(const std::string& pwd) {
+  return R"(<protocol name="asp" ver="1" cmd="authenticate" pwd=")" + pwd + R"("/>)";
 }
 
 class RodozevLink : public link_fixture {
@@ -197,8 +231,7 @@
   c->send_command(env_, negotiate(0, ""));
   ASSERT_TRUE(c->next_with("cmd=\"authenticate\""));
   auto auth = [&](const char* pwd) {
-    c->send_command(env_, std::string(R"(<protocol name="asp" ver="1" cmd="authenticate" pwd=")") +
-                              pwd + R"("/>)");
+    c->send_command(env_, authenticate(pwd));
   };
   // A substring of six characters, an empty one and a longer one are refused.
   for (const char* wrong : {"secret", "", "secret-pass-x"}) {
@@ -216,10 +249,10 @@
   g->send_command(env_, negotiate(0, ""));
   ASSERT_TRUE(g->next_with("cmd=\"authenticate\""));
   for (int i = 0; i < 4; ++i) {
-    g->send_command(env_, R"(<protocol name="asp" ver="1" cmd="authenticate" pwd="guess"/>)");
+    g->send_command(env_, authenticate("guess"));
     EXPECT_TRUE(g->next_with("cmd=\"reauthenticate\""));
   }
-  g->send_command(env_, R"(<protocol name="asp" ver="1" cmd="authenticate" pwd="guess"/>)");
+  g->send_command(env_, authenticate("guess"));
   EXPECT_TRUE(g->next_with("cmd=\"bye\""));
   EXPECT_TRUE(g->wait_closed());
   g->close(env_);
@@ -291,20 +324,12 @@
 TEST_F(RodozevLink, WrongGuessesNeverKeepTheRightPasswordOut) {
   // The guard's clock stands still: a closed user stays closed for the whole case.
   rodozev_server::set_guess_clock([]() -> uint32_t { return 5000; });
-  rodozev_server::set_peer_uid_lookup([](const std::string& address) -> std::optional<uint32_t> {
-    return address == "127.0.0.2" ? 4242u : ::geteuid();
-  });
   struct restore {
-    ~restore() {
-      rodozev_server::set_guess_clock(nullptr);
-      rodozev_server::set_peer_uid_lookup(nullptr);
-    }
-  } restore_hooks;
+    ~restore() { rodozev_server::set_guess_clock(nullptr); }
+  } restore_clock;
+  stand_in_users users;
   start("right-one");
-  auto guess = [](const char* pwd) {
-    return std::string(R"(<protocol name="asp" ver="1" cmd="authenticate" pwd=")") + pwd +
-           R"("/>)" + std::string(1, '\0');
-  };
+  auto guess = [](const char* pwd) { return authenticate(pwd) + '\0'; };
   auto open = [&](const char* from) {
     auto g = client();
     EXPECT_TRUE(g->connect_from(env_, cmd_url(), from));
@@ -347,20 +372,11 @@
 // for the answer to a wrong guess goes at its deadline like any other that is not welcomed, and
 // its place is free again. 127.0.0.2-6 stand in for five other users.
 TEST_F(RodozevLink, OtherUsersHoldFewConnectionsAndPendingAnswers) {
-  rodozev_server::set_peer_uid_lookup([](const std::string& address) -> std::optional<uint32_t> {
-    in_addr a{};
-    ::inet_pton(AF_INET, address.c_str(), &a);
-    const uint32_t host = ntohl(a.s_addr) & 0xFF;
-    return host >= 2 && host <= 6 ? 4240u + host : ::geteuid();
-  });
-  struct restore {
-    ~restore() { rodozev_server::set_peer_uid_lookup(nullptr); }
-  } restore_hooks;
+  stand_in_users users;
   start("right-one");
   // Answers to wrong guesses are held longer than a connection may wait for one.
   rodozev_server::set_guess_pacing(20, 60000);
-  const std::string wrong =
-      std::string(R"(<protocol name="asp" ver="1" cmd="authenticate" pwd="wrong"/>)") + '\0';
+  const std::string wrong = authenticate("wrong") + '\0';
   std::vector<wdn::ref_ptr_t<link_client>> held;
   auto open = [&](const std::string& from) {
     auto g = client();
@@ -396,40 +412,13 @@
   for (auto& g : held) g->close(env_);
 }
 
-// A plain TCP connection to the command port from the address, or -1.
-int raw_connect(const char* from_address, uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  sockaddr_in from = wdn::loopback(0);
-  ::inet_pton(AF_INET, from_address, &from.sin_addr);
-  sockaddr_in to = wdn::loopback(port);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// Whether the receiver ended the connection (within the receive time-out set on it).
-bool ended(int fd) {
-  char byte;
-  const ssize_t n = ::recv(fd, &byte, 1, 0);
-  return n == 0 || (n < 0 && errno == ECONNRESET);
-}
-
 // Connections that never finish their pkg handshake: another user's count from their accept, so
 // it holds at most its share of them, and the receiver's own user still gets in. Each goes
 // within the handshake deadline of its accept however it trickles bytes, and one whose first
 // unit announces more than a handshake needs goes at once. 127.0.0.2 and .3 stand in for other
 // users.
 TEST_F(RodozevLink, ConnectionsBeforeTheirHandshakeAreBoundedAtAccept) {
-  rodozev_server::set_peer_uid_lookup([](const std::string& address) -> std::optional<uint32_t> {
-    return address == "127.0.0.2" ? 4242u : address == "127.0.0.3" ? 4243u : ::geteuid();
-  });
-  struct restore {
-    ~restore() { rodozev_server::set_peer_uid_lookup(nullptr); }
-  } restore_hooks;
+  stand_in_users users;
   start("right-one");
   const auto began = std::chrono::steady_clock::now();
   // A trickler: a request header, then one byte of its body a second.
@@ -498,18 +487,13 @@
 // as it is accepted, before its handshake could hold a descriptor; the meeting client's user
 // still gets in. 127.0.0.2 stands in for another user.
 TEST_F(RodozevLink, DescriptorReserveIsKeptFromOtherUsers) {
-  rodozev_server::set_peer_uid_lookup([](const std::string& address) -> std::optional<uint32_t> {
-    return address == "127.0.0.2" ? 4242u : ::geteuid();
-  });
+  stand_in_users users;
   rlimit old{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
   struct restore {
     rlimit limit;
-    ~restore() {
-      ::setrlimit(RLIMIT_NOFILE, &limit);
-      rodozev_server::set_peer_uid_lookup(nullptr);
-    }
-  } restore_hooks{old};
+    ~restore() { ::setrlimit(RLIMIT_NOFILE, &limit); }
+  } restore_limit{old};
   start("right-one");
   const int lowest = ::eventfd(0, EFD_CLOEXEC);
   ASSERT_GE(lowest, 0);
